After a test reads the server's greeting with ReadFrame, greeting() is still empty, and a later Login waits for a second greeting that never comes. Make greeting() return it in that case too, and let Login answer it, so tests can inspect the greeting before logging in.

RawClient documents greeting() as holding the greeting once Login or ReadFrame has read it, but only Login assigns greeting_. ReadFrame fills a Frame, returns it and keeps no copy. Login, for its part, always begins with its own ReadFrame call, as if nothing had been read from the connection yet. The server sends its greeting once and then waits for the client, so a test that takes the greeting first leaves Login waiting for a frame the server has no reason to send.

Take a 59-byte greeting and a test that calls ReadFrame and then Login. At present greeting() is "" after the first call, and Login blocks in its own read until that read fails. With the fix, greeting() returns the 59 bytes after ReadFrame, and Login goes straight to the length check and answers them. When Login is the first call, it still reads the frame itself, and a greeting under 59 bytes still fails with "short greeting".

The server speaks first, so the first frame on a connection is the greeting, and ReadFrame is the natural place to store it. It stores the payload only while greeting_ is empty, so later replies cannot overwrite it. Login then needs no assignment of its own and can use greeting_.empty() to decide whether to read. A separate flag would need a new member in the class and would say little more. If the server opens with an error frame instead, greeting() returns that payload, which is what Login already stores today.

An empty first frame leaves greeting_ empty, and Login still rejects it as too short. A second Login on the same connection would now answer the stored greeting instead of waiting for another one; the callers I know of log in once per connection, so this probably affects no test. A test should call ReadFrame, compare greeting() with the returned payload, then log in and check both that the reply arrives and that greeting() is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Speaks the MySQL client protocol over a loopback TCP socket one packet at a time, so a test can
  * send and see exact bytes. Connect comes first, then Login, which has to run before Command
- * because it reads the greeting the server sends unasked. Both exchanges build on ReadFrame and
+ * because it answers the greeting the server sends unasked. Both exchanges build on ReadFrame and
  * WriteFrame, which handle the four-byte header of length and sequence number. Replies are handed
  * back undecoded, so a refused login is still a frame and not an error.
  */
@@ -83,6 +83,9 @@
   frame.sequence = header[3];
   frame.payload.resize(length);
   RETURN_IF_ERROR(ReadExact(frame.payload.data(), length));
+  // The server speaks first, so the first frame of a connection is its greeting. Later frames
+  // leave it alone.
+  if (greeting_.empty()) greeting_ = frame.payload;
   return frame;
 }
 
@@ -99,8 +102,11 @@
 common::Result<RawClient::Frame> RawClient::Login(std::string_view user,
                                                   std::string_view password,
                                                   std::string_view database) {
-  ASSIGN_OR_RETURN(Frame hello, ReadFrame());
-  greeting_ = hello.payload;
+  // The greeting comes only once, so do not wait for another when the caller has already taken it
+  // with ReadFrame. ReadFrame stores it in greeting_ in both cases.
+  if (greeting_.empty()) {
+    RETURN_IF_ERROR(ReadFrame());
+  }
   if (greeting_.size() < 59) return Error(ErrorKind::kMalformedPacket, "short greeting");
   // The offsets hold for a server version of 13 characters: one protocol byte, 14 bytes for the
   // version with its terminating zero and 4 bytes of connection id make 19. The second part of the
